Message boxes have no limit on how much text they show. A notice or question that carries a long list, such as many file paths or titles, makes a box taller than the screen. Its buttons then fall out of reach, and so does the question when it comes last.

A long text should appear in the box shortened in the middle, with its beginning and end still there and a mark where rows are left out. The whole text should be available under the box's details. Shorter texts should look as they do today, and screen readers should still get the full text.

The three message functions, `notice`, `question` and `plain`, all build a `QMessageBox` with `wrappable(text)` as its text, call `readPlainly` and run the box. `wrappable` deals with width: it puts zero-width spaces into long runs so that a path can wrap. Nothing deals with height. `QMessageBox` sizes itself to its label and has no scroll bar for it, so every line of the text becomes a row on the screen.

For a sentence or two that is fine. Take a notice with 200 short paths, one per line. The box gets 200 rows, and at roughly 18 pixels per row that is about 3600 pixels, several times the height of a common screen. The buttons sit below the text, so the mouse cannot reach them. A keyboard user can still press Enter or Escape, but without seeing what is being answered. In `question` this matters most, because the default is No and the user may never see what No refers to.

Qt already offers a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling text field inside the same box. I prefer it to putting the label into a scroll area of my own. `QMessageBox` manages its own grid and fixes its own size, so moving its label would depend on internals that may change between Qt versions. A separate dialog class for long texts would also work, but it would have to reproduce the icon, the buttons and the return value, and code that looks for a `QMessageBox` would no longer find one.

What the box itself shows then needs a rule. Keeping only the beginning is the obvious choice, but it is wrong for a question: such a text probably lists the items first and asks at the end, so the cut would remove the question. I therefore leave out the middle. The box shows the first 14 rows, a mark, and the last 5 rows. The mark reads "[... testo completo nei dettagli ...]", in Italian like the box titles, and tells the user where the rest is.

The limit for showing a text whole is 24 rows, which should fit on a small laptop screen together with the title bar, the buttons and the opened details. A shortened text takes 20 rows, counting the mark. The gap between 20 and 24 is deliberate: a text of 25 rows loses 6 of them, so the mark never stands in for a single row that could just as well have been shown. A `static_assert` ties the three constants together, so that nobody can later choose values for which shortening makes no sense.

Counting newlines alone is not enough, because one long line wraps into many rows. `rowStarts` therefore estimates rows: a line of up to 70 characters is one row, and a longer one is divided after the last blank that fits, or at 70 characters if there is none. This is an estimate, since the real width depends on the font and on where the label wraps. It only decides whether and where to shorten, so a small error costs a few rows and not correctness.

`rowStarts` returns positions and not pieces of text. With positions, the beginning is `text.left(...)` and the end is `text.mid(...)`, both copied straight from the message with their own line breaks. The positions use `QString::size_type`, which is `int` in Qt 5 and `qsizetype` in Qt 6, so the function does not narrow any value in either version.

A question makes a good first example: a heading, 30 titles, an empty line and "Eliminare?", 33 rows in all. At present the box shows all 33. With the new rule it shows the heading and the first 13 titles, then the mark, then the last three titles, the empty line and "Eliminare?". The 14 titles in between are in the details. The 200 paths come down to 20 rows in the same way, with 181 paths left out of the label.

A second example is a single line of 2100 characters without a blank. It counts as 30 rows, so the box shows the first 980 characters, the mark on its own line, and the last 350. The first part does not end in a newline here, which is why `shortened` adds one before the mark when it is missing. A division at a fixed length could also fall inside a surrogate pair and leave half a character on each side, so `rowStarts` steps back by one when the row would end on a high surrogate.

The order of the steps matters. Shortening has to happen on the text as the caller wrote it, and the zero-width spaces come afterwards, only for the label. The details receive the original `text`, so a path copied from there contains no invisible characters. The details field wraps long runs by itself and does not need them.

Accessibility must not get worse. `readPlainly` gives the box description and the label name the text without the breaks, and its comment says why. The same reason now applies to the rows left out: they are a concession to the screen height, which means nothing to a screen reader. Both still get the complete text, and I extend the comment to say so. Since setting the label, the details and the accessible text now belong together, `fillBox` takes over from `readPlainly` and does all three, and the constructors in the message functions start with an empty text.

The details button has one side effect to handle. When a box has a single button, Qt treats it as the answer to Escape and to closing the window. With the details there are two buttons in `plain`, and whether Qt still picks OK may depend on its version. I set OK as the escape button explicitly there. `notice` has Cancel and `question` has No, and Qt recognises these through their roles, so they need nothing. The details button only opens and closes the field and does not end `exec()`, so `question` still returns true for Yes alone.

One assumption remains to be checked: that no caller passes rich text. Shortening could separate an opening tag from its closing one, and the details would show the tags literally. It is probably safe, because the zero-width space that goes in after each slash already lands inside a closing tag. The interface also speaks only of text, and windows reach these boxes through `Dialogs`, whose signatures stay as they are.

Tests should open the real box and answer it from a timer. A text of 24 short lines should have an empty `detailedText()` and no mark, while one of 25 should have the mark, the first 14 and last 5 lines in `text()`, and the untouched message in `detailedText()`. For the long case the label's accessible name should equal the message. A line of 2100 characters covers the estimate for wrapped rows, and pressing Escape in a long `plain` box should close it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -16,6 +17,42 @@
     case Dialogs::Icon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text and does not scroll: a long list would push the
+// buttons off the screen. A text that takes more than MostRows shows only its
+// first and last rows there; the last ones often hold what is being asked.
+constexpr int MostRows = 24;
+constexpr int FirstRows = 14;
+constexpr int LastRows = 5;
+static_assert(FirstRows + LastRows < MostRows, "a shortened text must leave rows out");
+// About as many characters as a box fits in a row before it wraps.
+constexpr int RowLength = 70;
+
+// Where each row of the text starts, as near as can be told without the font:
+// after each line end, and inside a longer line after the last blank that
+// fits, or at the full length where there is none.
+QList<QString::size_type> rowStarts(const QString &text)
+{
+    using Position = QString::size_type;
+    QList<Position> starts;
+    Position start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const Position newline = text.indexOf(QLatin1Char('\n'), start);
+        const Position lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start <= RowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const Position blank = text.lastIndexOf(QLatin1Char(' '), start + RowLength);
+        Position next = blank > start ? blank + 1 : start + RowLength;
+        // Never between the two halves of one character.
+        if (text.at(next - 1).isHighSurrogate())
+            --next;
+        start = next;
+    }
+    return starts;
 }
 
 // A box wraps its text at blanks only: a long path would run off its edge.
@@ -40,10 +77,31 @@
     return out;
 }
 
-// The breaks are for the eye only: a screen reader gets the text as written,
-// from the box and from its label alike.
-void readPlainly(QMessageBox &box, const QString &text)
-{
+// The text as a box shows it: whole when it fits, or else its first and last
+// rows with a mark for what is left out between them.
+QString shortened(const QString &text)
+{
+    const QList<QString::size_type> starts = rowStarts(text);
+    if (starts.size() <= MostRows)
+        return text;
+    QString out = text.left(starts.at(FirstRows));
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += QStringLiteral("[... testo completo nei dettagli ...]\n");
+    out += text.mid(starts.at(starts.size() - LastRows));
+    return out;
+}
+
+// Puts the text into the box. One too long for it is shortened there, and
+// stands whole in the details, which scroll.
+// The breaks and the shortening are for the eye only: a screen reader gets the
+// text as written, from the box and from its label alike.
+void fillBox(QMessageBox &box, const QString &text)
+{
+    const QString shown = shortened(text);
+    box.setText(wrappable(shown));
+    if (shown != text)
+        box.setDetailedText(text);
     box.setAccessibleDescription(text);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(text);
@@ -86,26 +144,29 @@
 void MessageDialogs::notice(QWidget *parent, Icon icon, const QString &text)
 {
     const UsualCursor usual;
-    QMessageBox box(boxIcon(icon), boxTitle(icon), wrappable(text), QMessageBox::Ok | QMessageBox::Cancel, parent);
-    readPlainly(box, text);
+    QMessageBox box(boxIcon(icon), boxTitle(icon), QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    fillBox(box, text);
     box.exec();
 }
 
 bool MessageDialogs::question(QWidget *parent, const QString &text)
 {
     const UsualCursor usual;
-    QMessageBox box(QMessageBox::Question, QStringLiteral(" Conferma"), wrappable(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral(" Conferma"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    readPlainly(box, text);
+    fillBox(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 void MessageDialogs::plain(QWidget *parent, const QString &text)
 {
     const UsualCursor usual;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" Nummoteca"), wrappable(text), QMessageBox::Ok, parent);
-    readPlainly(box, text);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" Nummoteca"), QString(), QMessageBox::Ok, parent);
+    // OK is no longer the only button once there are details: Escape still
+    // closes the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    fillBox(box, text);
     box.exec();
 }
 
